The tests for player metadata leave much of the parser's promise unchecked. Album, album artist, composer, comment, disc number and tempo have no rows, nor does a wrapped title or length. No test reads several keys from one map, lets a given title compete with a file name, or asks whether there is a track at all. Please cover these. Also sharpen the checks for shorter lengths, for percent signs and foreign hosts in local paths, and for records made from fuller or undated tracks. Players differ widely, so a regression here would otherwise go unnoticed. The program's behaviour must stay as it is.

The header promises a good deal for `metadataFrom`: it reads whatever types a player uses, including values wrapped once more, and what cannot be read is absent. The table of rows checks that promise well for titles, artists, track identifiers and lengths. Other fields of `TrackMetadata` are missing from it. After the artist rows the table goes straight on to genres, so `albumTitle`, `albumArtists` and `composers` have no row, and after the track numbers it goes straight on to URLs, so `discNumber` and `beatsPerMinute` have none either. If one of these keys were misspelt in the parser, nothing here would fail.

I add those fields as ordinary rows, because the table already has the right shape: one key, one value and one complete expected `TrackMetadata`. Comparing the complete value also catches text that lands in the wrong field, for instance an album artist that ends up in `artists`. The key names come from the public MPRIS vocabulary, in the same `xesam:` namespace as the present rows. I infer that the parser reads them, since the header has a field for each, so the first run has to confirm it. I leave `musicBrainzId` out because the header does not tell which key fills it.

Wrapping deserves rows beyond artists. An artist list inside a `QDBusVariant` is a different case from a wrapped title or a wrapped number, because a parser may well unwrap lists in one helper and forget the scalars. The header makes no such distinction, so a wrapped `u"T"_s` must give the title T, and a wrapped 60'000'000 must give the same `minute` as the plain integer. An empty title list belongs next to the list that yields its first entry, since taking the first entry of nothing is the obvious mistake there.

For track numbers, the rows near the upper limit accept 1'000'000 and reject 1'000'001. The field is unsigned, so a negative number is worth pinning too: converted without a check, -1 becomes a huge value. The expected result is an empty `TrackMetadata`, in line with the header's rule that unreadable values are absent. For the disc number I use both an integer and a text, because the neighbouring row with `u"7"_s` shows that numbers may come as text.

One key per map is not what a player sends. A separate test therefore gives several keys in one map and compares the whole result. It includes `xesam:userRating`, for which `TrackMetadata` has no field, so the key must leave no trace. It also checks that an empty map gives an empty `TrackMetadata`. I considered letting the table take several keys per row, but that would make each existing row longer for the sake of one case.

The combined map has a consequence for the title. The header describes `title` as the file's name when the player gives no title, and that can only be tested with both keys present. For the URL `file:///m/Song.mp3` I use three titles. The text T must win, while a blank text and the number 5 both count as no title, so the result must be Song. With only the URL row in the table, a parser that always overwrites the title with the file name would still pass there, since that row has no title to lose. The new test would fail for the title T, because it would get Song instead.

`isTrack` is defined in the header as having a title or a URL. Its body is short, but it states a decision that callers probably rely on: an identifier and an artist alone do not make a track. I pin both sides of it, with an empty value and a map of identifier plus artist on one side, and a title alone and a URL alone on the other. The URL case builds the struct directly, because `metadataFrom` would also derive a title from a file URL and so hide which half of the condition held.

In the comparison of tracks, the present rows change a length of 3 minutes to 183s, which is the same track, and to 183001ms, which is another. Both lie above the base length. The mirrored values are 177s and 176999ms, at distances of 3000 and 3001 milliseconds below it. A tolerance that grew with the longer of the two lengths could be right at 183 seconds and too small at 177 seconds. With rows on both sides, the limit reads as a fixed distance.

For local paths, the present row with `/a/100%.mp3` shows that a plain path with a lone percent sign stays as it is. It does not show what happens when the percent sign is followed by two hexadecimal digits. The plain path `/a/b%20c.mp3` is a legal file name and must come back unchanged, whereas a careless implementation would turn it into a name with a space. The matching URL is `file:///a/b%2520c.mp3`, which must be decoded exactly once and so gives the same bytes.

A plain path may also contain characters that mean something in a URL. A name with `ü`, `#` and `?` must survive whole, without being cut at a fragment or a query. The expected bytes for `ü` are the two UTF-8 bytes that the neighbouring URL row already expects, so this row brings no new assumption about encoding.

The row of rejected URLs has `file://host`, which names no path at all. An implementation that ignored the host and returned only the path would give an empty result for it and pass. With `file://host/a/b.mp3` the same implementation would return `/a/b.mp3`, a file on this machine that the URL does not name, and the check would fail. An empty text goes into the same row, because a player without a URL leaves the field empty and the header promises an empty path for anything that names no local file.

`itemFrom` has one check, and its expected record sets only the title, artist, release date and duration. The remaining texts and numbers that both structs share could be dropped without a failure. I add a fuller track and compare each of those fields of the `MediaItem`, so a swap of `albumTrackNumber` and `discNumber` also shows, since they get 3 and 2. Lists with a single entry are enough for album artist, composer and genre; how several entries are joined in those fields is not something the header settles, so I do not assert it. That each field is carried over is my inference from the matching names, to be confirmed by the run.

Finally, a track whose `contentCreated` is `u"someday"_s` must have no release date, and one without a length must have an unknown duration. `MediaItem` documents zero or less as unknown, so I check `playbackDuration <= 0` rather than an exact zero. The record must also not claim to be in the library, which `isInLibrary` on its `persistentID` answers directly. All of this stays within the tests, and each existing expectation in the places I touch remains, so the added cases can only make the suite stricter.

@@ -23,6 +23,8 @@
         const std::tuple<const char *, QVariant, TrackMetadata> rows[]{
             {"xesam:title", u"T"_s, {.title = u"T"_s}},
             {"xesam:title", QStringList{u"T"_s, u"U"_s}, {.title = u"T"_s}},
+            {"xesam:title", QStringList{}, {}},
+            {"xesam:title", QVariant::fromValue(QDBusVariant(u"T"_s)), {.title = u"T"_s}},
             {"xesam:title", u" \n"_s, {}},
             {"xesam:title", 5, {}},
             {"xesam:title", QString(100000, u'x'), {.title = QString(4096, u'x')}},
@@ -35,6 +37,11 @@
             {"xesam:artist", QVariant::fromValue(QDBusVariant(QStringList{u"A"_s})), artistA},
             {"xesam:artist", QStringList{QString()}, {}},
             {"xesam:artist", QVariantMap{{u"a"_s, 1}}, {}},
+            {"xesam:album", u"L"_s, {.albumTitle = u"L"_s}},
+            {"xesam:albumArtist", QStringList{u"A"_s, u"B"_s}, {.albumArtists = {u"A"_s, u"B"_s}}},
+            {"xesam:composer", QStringList{u"C"_s}, {.composers = {u"C"_s}}},
+            {"xesam:composer", u"C"_s, {.composers = {u"C"_s}}},
+            {"xesam:comment", u"N"_s, {.comment = u"N"_s}},
             {"xesam:genre", u"G"_s, {.genres = {u"G"_s}}},
             {"xesam:genre", QStringList(QList<QString>(65, u"G"_s)), {.genres = QList<QString>(64, u"G"_s)}},
             {"mpris:trackid", u"spotify:track:1"_s, {.trackId = u"spotify:track:1"_s}},
@@ -44,6 +51,7 @@
             {"mpris:length", qulonglong(60'000'000), minute},
             {"mpris:length", 6e7, minute},
             {"mpris:length", u"60000000"_s, minute},
+            {"mpris:length", QVariant::fromValue(QDBusVariant(qlonglong(60'000'000))), minute},
             {"mpris:length", u"1:00"_s, {}},
             {"mpris:length", qlonglong(0), {}},
             {"mpris:length", qlonglong(-1), {}},
@@ -54,6 +62,10 @@
             {"xesam:trackNumber", u"7"_s, {.trackNumber = 7}},
             {"xesam:trackNumber", 1'000'000, {.trackNumber = 1'000'000}},
             {"xesam:trackNumber", 1'000'001, {}},
+            {"xesam:trackNumber", -1, {}},
+            {"xesam:discNumber", 2, {.discNumber = 2}},
+            {"xesam:discNumber", u"2"_s, {.discNumber = 2}},
+            {"xesam:audioBPM", 120, {.beatsPerMinute = 120}},
             {"xesam:url",
              u"file:///m/A%20Song.ext.mp3"_s,
              {.url = u"file:///m/A%20Song.ext.mp3"_s, .title = u"A Song.ext"_s}},
@@ -68,6 +80,44 @@
         }
     }
 
+    void readsAWholeMap()
+    {
+        // A player sends its keys together; one that has no field here leaves no trace.
+        const QVariantMap said{{u"mpris:trackid"_s, u"/1"_s},
+                               {u"mpris:length"_s, qlonglong(60'000'000)},
+                               {u"xesam:title"_s, u"T"_s},
+                               {u"xesam:artist"_s, QStringList{u"A"_s, u"B"_s}},
+                               {u"xesam:genre"_s, u"G"_s},
+                               {u"xesam:trackNumber"_s, 7},
+                               {u"xesam:userRating"_s, 0.5}};
+        const TrackMetadata understood{.trackId = u"/1"_s,
+                                       .title = u"T"_s,
+                                       .artists = {u"A"_s, u"B"_s},
+                                       .genres = {u"G"_s},
+                                       .length = 1min,
+                                       .trackNumber = 7};
+        QVERIFY2(metadataFrom(said) == understood, qPrintable(QDebug::toString(said)));
+        QVERIFY(metadataFrom({}) == TrackMetadata{});
+    }
+
+    void prefersTheGivenTitleToTheFileName()
+    {
+        // A blank or non-text title counts as none, so that the file's name takes its place.
+        const std::pair<QVariant, QString> rows[]{{u"T"_s, u"T"_s}, {u" \n"_s, u"Song"_s}, {5, u"Song"_s}};
+        for (const auto &[given, title] : rows) {
+            const QVariantMap said{{u"xesam:url"_s, u"file:///m/Song.mp3"_s}, {u"xesam:title"_s, given}};
+            QCOMPARE(metadataFrom(said).title, title);
+        }
+    }
+
+    void needsATitleOrAUrlToBeATrack()
+    {
+        QVERIFY(!TrackMetadata{}.isTrack());
+        QVERIFY(!metadataFrom({{u"mpris:trackid"_s, u"/1"_s}, {u"xesam:artist"_s, u"A"_s}}).isTrack());
+        QVERIFY(TrackMetadata{.url = u"file:///m/Song.mp3"_s}.isTrack());
+        QVERIFY(TrackMetadata{.title = u"T"_s}.isTrack());
+    }
+
     void tellsTracksApart()
     {
         const TrackMetadata a = metadataFrom(
@@ -81,7 +131,9 @@
             {true, [](TrackMetadata &t) { t.albumTitle = u"later known"_s; }},
             {true, [](TrackMetadata &t) { t.length = 0s; }},
             {true, [](TrackMetadata &t) { t.length = 183s; }},
+            {true, [](TrackMetadata &t) { t.length = 177s; }},
             {false, [](TrackMetadata &t) { t.length = 183001ms; }},
+            {false, [](TrackMetadata &t) { t.length = 176999ms; }},
             {false, [](TrackMetadata &t) { t.trackId = u"/other"_s; }},
             {false, [](TrackMetadata &t) { t.url = u"file:///b"_s; }},
             {false, [](TrackMetadata &t) { t.title = u"U"_s; }},
@@ -104,10 +156,14 @@
         // bare "file:" or another host gives an empty path.
         const std::pair<QByteArray, QStringList> rows[]{
             {"/a/b.mp3", {u"file:///a/b.mp3"_s, u"file://localhost/a/b.mp3"_s, u"file:/a/b.mp3"_s}},
-            {"/a/100%.mp3", {u"/a/100%.mp3"_s}},
+            {"/a/100%.mp3", {u"/a/100%.mp3"_s, u"file:///a/100%25.mp3"_s}},
+            // A plain path is never decoded, a URL exactly once.
+            {"/a/b%20c.mp3", {u"/a/b%20c.mp3"_s, u"file:///a/b%2520c.mp3"_s}},
+            {"/a/\xc3\xbc#1?.mp3", {u"/a/ü#1?.mp3"_s}},
             {"/a/# \xc3\xbc.mp3", {u"file:///a/%23%20%C3%BC.mp3"_s, u"file:///a/%23 ü.mp3"_s}},
             {"/a/\xff.mp3", {u"file:///a/%FF.mp3"_s}},
-            {{}, {u"file:///a/%00b"_s, u"https://example.org/a"_s, u"file:"_s, u"file://host"_s}}};
+            {{}, {u"file:///a/%00b"_s, u"https://example.org/a"_s, u"file:"_s, u"file://host"_s}},
+            {{}, {u"file://host/a/b.mp3"_s, QString()}}};
         for (const auto &[path, urls] : rows) {
             for (const QString &url : urls)
                 QVERIFY2(localPath(url) == path, qPrintable(url));
@@ -126,6 +182,30 @@
                                    .artist = u"A, B"_s,
                                    .releaseDate = Instant(24h),
                                    .playbackDuration = 90.5}));
+
+        const MediaItem full = itemFrom({.title = u"T"_s,
+                                         .albumTitle = u"L"_s,
+                                         .albumArtists = {u"B"_s},
+                                         .composers = {u"C"_s},
+                                         .genres = {u"G"_s},
+                                         .comment = u"N"_s,
+                                         .lyrics = u"W"_s,
+                                         .trackNumber = 3,
+                                         .discNumber = 2,
+                                         .beatsPerMinute = 120});
+        QCOMPARE(full.albumTitle.value_or(QString()), u"L"_s);
+        QCOMPARE(full.albumArtist.value_or(QString()), u"B"_s);
+        QCOMPARE(full.composer.value_or(QString()), u"C"_s);
+        QCOMPARE(full.genre.value_or(QString()), u"G"_s);
+        QCOMPARE(full.comments.value_or(QString()), u"N"_s);
+        QCOMPARE(full.lyrics.value_or(QString()), u"W"_s);
+        QVERIFY(full.albumTrackNumber == 3 && full.discNumber == 2 && full.beatsPerMinute == 120);
+
+        // What cannot be read as a date gives none, and a missing length stays unknown.
+        const MediaItem undated = itemFrom({.title = u"T"_s, .contentCreated = u"someday"_s});
+        QVERIFY(!undated.releaseDate.has_value());
+        QVERIFY(undated.playbackDuration <= 0);
+        QVERIFY(!undated.persistentID.isInLibrary());
     }
 };
 
